The grid save test states its 2 by 3 layout several times over, in the row and column counts, the loop bound and the index arithmetic, and it spells out the same save call twice, each time with a separate failure switch. Someone changing the layout or the way of saving has to keep these in step by hand. State each once, with every check kept as it is.

The test sets up a grid with SetRowCount(2) and SetColumnCount(3), then fills it from a flat array of six texts in a loop that runs to 6 and computes the cell as i / 3 and i % 3. The number of columns therefore appears three times as a bare 3, and the 6 is the product of both counts. Further down, the grid is saved twice with the same path and the same comma, and each save depends on a separate assignment to grid->bFail made beforehand.

None of this is wrong today, but it is fragile. If someone makes the grid four columns wide and forgets the arithmetic, the text at index 3 still goes to row 1, column 0 instead of row 0, column 3, and the mistake only shows up later as a mismatch in the saved file. In the same way, a save moved or copied without its bFail line silently takes the mode of the previous save. In the failing case the assignment is also separated from the call by the thread that answers the message box.

I give the two counts names and make texts a two-dimensional array of that size, so the initialiser looks like the grid it describes. Two nested loops then use the row and column directly. For the saves I use a small local lambda, save, which takes the failure switch, sets bFail and calls SaveTextFile. A lambda is enough because only this test needs it and it can capture grid and path. I considered building the expected file contents from texts as well, but I leave "a,b,c\r\nd,e,f\r\n" as a literal: an expectation computed by a loop would repeat the joining logic that the test is there to check, and it would be harder to read.

The cells come out the same. For index 4, the present loop computes row 1 and column 1 and writes "e"; the nested loops reach row 1, column 1 and write texts[1][1], which is also "e". The order of the SetItemText calls is unchanged too, row by row from left to right. save(TRUE) is the failing save and save(FALSE) the succeeding one, both still with the comma separator.

One detail does move: bFail is now set to TRUE after the presser thread has started rather than before. That is harmless, because the thread only answers the message box and writes boxText, while bFail is set on the test's own thread immediately before SaveTextFile is called. The test must still pin down the same facts: the failing save returns false, the box reads "Unable to save grid list", the old contents survive, nothing with the .saving suffix remains, and the second save returns true and writes both rows. Those expectations stay, so no further test is needed.

@@ -46,11 +46,15 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "grid files", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     auto* grid = new FailingGrid;
     ASSERT_TRUE(grid->Create({0, 0, 300, 200}, &parent, 1));
-    ASSERT_TRUE(grid->SetRowCount(2));
-    ASSERT_TRUE(grid->SetColumnCount(3));
-    const char* texts[] = {"a", "b", "c", "d", "e", "f"};
-    for (int i = 0; i < 6; ++i)
-        grid->SetItemText(i / 3, i % 3, texts[i]);
+    const int nRows = 2;
+    const int nColumns = 3;
+    const char* const texts[nRows][nColumns] = {{"a", "b", "c"}, {"d", "e", "f"}};
+    ASSERT_TRUE(grid->SetRowCount(nRows));
+    ASSERT_TRUE(grid->SetColumnCount(nColumns));
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+            grid->SetItemText(nRow, nColumn, texts[nRow][nColumn]);
+    }
 
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
@@ -58,17 +62,21 @@
     const std::string old = std::string("old contents\r\n") + std::string(5000, 'x');
     std::ofstream(path, std::ios::binary) << old;
 
-    grid->bFail = TRUE;
+    // Saves over the file; the write stops halfway when bFail is set.
+    const auto save = [grid, &path](BOOL bFail) {
+        grid->bFail = bFail;
+        return grid->SaveTextFile(path.c_str(), ',');
+    };
+
     std::string boxText;
     std::thread presser([&boxText] { boxText = qzdrv::AnswerMessageBox(::GetCurrentProcessId(), "OK").text; });
-    EXPECT_FALSE(grid->SaveTextFile(path.c_str(), ','));
+    EXPECT_FALSE(save(TRUE));
     presser.join();
     EXPECT_EQ(boxText, "Unable to save grid list");
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(::GetFileAttributesA((path + ".saving").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing left beside it";
 
-    grid->bFail = FALSE;
-    EXPECT_TRUE(grid->SaveTextFile(path.c_str(), ','));
+    EXPECT_TRUE(save(FALSE));
     EXPECT_EQ(ReadAll(path), "a,b,c\r\nd,e,f\r\n");
     ::DeleteFileA(path.c_str());
     grid->Release();
